A session request can carry only part of what ONNX Runtime lets one set when a session is made. There is no way to turn off the memory pattern or the CPU memory arena, or to pass the runtime's own session configuration entries, such as the one that controls thread spinning. Let the request take `memory_pattern` and `memory_arena`, each TRUE or FALSE, and `config`, a named character vector of entries. Malformed values and entries that the runtime refuses should be reported as bad arguments. The message that lists a request's fields should name the new ones. Requests without them must behave as before.

The request is the place for options that have no argument of their own in `ort_create_session()`. Today `known` ends at `free_dims`, and `ort_create_session()` turns the request into calls on `Ort::SessionOptions`: log severity, profiling, the optimised model's path and the free dimension overrides. Nothing there touches the memory pattern, the CPU arena or the configuration entries, so these always keep the runtime's defaults. The comment under the names check says that an unknown name is an error, so a user who tries `config` is turned away before any option is set.

These settings matter in ordinary use. A long-lived R session that runs a model on inputs of very different sizes may hold more arena memory than it wants, and a shared machine may not want worker threads to spin between runs. The runtime has a switch for the first and a configuration entry for the second. Both must be set before the session is made, so R code cannot change them afterwards through the handle.

I choose three fields. `memory_pattern` and `memory_arena` become logical fields because the C++ wrapper has a pair of enable and disable calls for each, and they are not configuration entries. `config` is a named character vector because the runtime takes its entries as a text key and a text value. One field per known entry would need a new name whenever the runtime gains a key, whereas passing the pairs on does not.

The alternative is to add arguments to `ort_create_session()`. Its signature is declared in `ort_operations.h`, the exports unit calls it, and the other back-end implements it as well, so that would spread the work over several files. The request exists for this purpose, and it already accepts fields that older callers leave out. I therefore keep the signature and extend the request.

Absence has to differ from FALSE. For a caller who does not mention the arena, the runtime's default should stand, and no call should be made on the options at all. A plain `bool` in `Request` would force me to copy the runtime's default into this file. I use `std::optional<bool>` instead, which is empty for an absent or NULL field, and this needs the `<optional>` header. The file already uses structured bindings, so it is compiled as C++17 or later.

`read_flag()` is strict in the way the rest of the request is. It takes a logical vector of length one that is not NA. With `memory_arena = NA`, the present code rejects the field as unknown. The new code fails with "`memory_arena` must be TRUE or FALSE.", and the integer `1L` gets the same answer because its type is not logical. With `memory_arena = FALSE`, the field holds false and `DisableCpuMemArena()` is called once.

For `config`, take `c("session.intra_op.allow_spinning" = "0")`. At present the name `config` is not in `known`, so the request fails. Under the new code `read_config()` returns one pair, the key and "0", and `AddConfigEntry()` receives it before the model is opened. If the value is the number 0 instead of the text, the vector is not of type `STRSXP`, and the message says that `config` must be a named character vector. I prefer that to converting numbers, since the text form of a double is not always what the user typed.

Within `config`, an entry needs a non-empty name, and a value of NA is refused. An empty value is let through, because an empty text can be a meaningful setting and the runtime can judge it. A repeated key is refused too: otherwise one of the two values would win silently, and the user would not learn which. An unnamed vector, an empty one included, fails the names test, just as `free_dims` already does.

Text needs care at the R boundary. The loop for `profile` and `optimized_model` refuses strings marked as bytes before calling `Rf_translateCharUTF8`, because that function raises an R error for them and would jump over C++ destructors. Keys and values in `config` face the same danger. I move that test and the translation into `utf8_text()`, which returns false for NA and for bytes, and let the path fields use it through `read_path()`. An empty path, NA or a bytes string still gives "`%s` must be a file path." with the field's name, and the two paths are still read in the same order.

The runtime has rules of its own for entries, such as a limit on their length. Copying those limits here would tie the file to one release, so I leave the decision to the runtime and catch `Ort::Exception` around each `AddConfigEntry()` call. The failure is then raised as `Failure::bad_argument` and names the key. Without the catch, the exception would reach `translated()`, which would still turn it into a tessaly error, but probably not into the bad-argument class and without saying which entry is at fault. A key the runtime does not know is a different matter: the runtime accepts it without complaint, and I do not try to keep a list of valid keys here.

With more settings, the block in `ort_create_session()` that builds the options would grow past the work the routine is really about. I move it into `session_options()`, which takes the request and the four settings and returns the finished `Ort::SessionOptions`. The calls keep their order, so a bad `optimization` is still reported before a bad `execution_mode`, and both before the thread counts. The memory switches and the entries come after the free dimension overrides.

One order between the two functions matters. For a model given as bytes, `refuse_external_data()` is called on the options after they are built. It probably sets a configuration entry of its own, since its declaration speaks of the folder the runtime resolves external files against. The user's entries are therefore applied first, and the back-end's setting comes last and replaces one with the same key. I state this in a comment beside the call, because someone tidying the code could otherwise swap the two.

A forked child needs nothing extra. `handle->options` receives the options once the model is open, and `backend.h` says that a child uses them to make the session again, so the switches and entries travel with them. The arena deserves one check outside this file: `SessionHandle` holds an allocator made from the session for input tensors, and a run with `memory_arena = FALSE` should get a working allocator from it. I expect it to, because the runtime still has a CPU allocator when the arena is off, but that still has to be checked with a real run.

Tests should pin down both sides of each field. A session made with `memory_pattern = FALSE` and `memory_arena = FALSE` should load and give the same outputs as a default one. NA, `1L` and a logical of length two should each raise `tessaly_bad_argument`. For `config`, the cases are one valid entry, a numeric vector, a missing name, an NA value and a repeated key, plus a key of several thousand characters to reach the runtime's refusal. The path fields should keep their tests for the empty string and for bytes, since their code moves.

@@ -4,7 +4,8 @@
 // alone or a request: a named list holding the handle, the R session object
 // the handle is to keep (where a forked child finds the model's bytes), and
 // the options that have no argument of their own (model bytes, log level,
-// profiling, the optimised model's file, free dimension overrides). A
+// profiling, the optimised model's file, free dimension overrides, the
+// memory switches, the runtime's own configuration entries). A
 // session comes back as a list of its handle, its signature and the model's
 // metadata.
 #include "backend.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -69,6 +71,13 @@
   std::string profile;
   std::string optimized_model;
   std::vector<std::pair<std::string, int64_t>> free_dims;
+  // No value means that the request does not mention the switch, and the runtime's default stands;
+  // that is not the same as FALSE.
+  std::optional<bool> memory_pattern;
+  std::optional<bool> memory_arena;
+  // The runtime's configuration entries as pairs of key and value, in the order of the R vector.
+  // No key occurs twice.
+  std::vector<std::pair<std::string, std::string>> config;
 };
 
 // Finds a list element by name; the first match wins. A field that is absent and one that holds
@@ -91,10 +100,80 @@
   return TYPEOF(x) == STRSXP && XLENGTH(x) == 1 && STRING_ELT(x, 0) != NA_STRING;
 }
 
+// Copies one R string out as UTF-8; false for NA and for a string marked as bytes. Bytes have to be
+// refused before the translation, because Rf_translateCharUTF8 raises an R error for them, and that
+// would jump over the destructors of the caller's objects.
+bool utf8_text(SEXP text, std::string& out) {
+  if (text == NA_STRING || Rf_getCharCE(text) == CE_BYTES) return false;
+  out = Rf_translateCharUTF8(text);
+  return true;
+}
+
+// A field that holds a file path. The result is empty only when the field is absent or NULL.
+std::string read_path(SEXP request, const char* field) {
+  std::string path;
+  SEXP value = element(request, field);
+  if (value == R_NilValue) return path;
+  if (!is_string(value) || !utf8_text(STRING_ELT(value, 0), path) ||
+      path.empty()) {
+    fail(Failure::bad_argument, "`%s` must be a file path.", field);
+  }
+  return path;
+}
+
+// A field that switches something on or off. The type must be logical: 1L and "TRUE" are refused,
+// and so is NA.
+std::optional<bool> read_flag(SEXP request, const char* field) {
+  SEXP value = element(request, field);
+  if (value == R_NilValue) return std::nullopt;
+  if (TYPEOF(value) != LGLSXP || XLENGTH(value) != 1 ||
+      LOGICAL(value)[0] == NA_LOGICAL) {
+    fail(Failure::bad_argument, "`%s` must be TRUE or FALSE.", field);
+  }
+  return LOGICAL(value)[0] != 0;
+}
+
+// The runtime's configuration entries, from a named character vector such as
+// c("session.intra_op.allow_spinning" = "0"). Only the form is checked here: which keys exist, and
+// what they may hold, is the runtime's business.
+std::vector<std::pair<std::string, std::string>> read_config(SEXP request) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  SEXP config = element(request, "config");
+  if (config == R_NilValue) return entries;
+  SEXP keys = Rf_getAttrib(config, R_NamesSymbol);
+  // As with `free_dims`, a vector without names fails the second test.
+  if (TYPEOF(config) != STRSXP || TYPEOF(keys) != STRSXP) {
+    fail(Failure::bad_argument,
+         "`config` must be a named character vector.");
+  }
+  for (R_xlen_t i = 0; i < XLENGTH(config); ++i) {
+    std::string key, value;
+    if (!utf8_text(STRING_ELT(keys, i), key) || key.empty()) {
+      fail(Failure::bad_argument, "`config` must name each of its entries.");
+    }
+    // An empty value is let through; only the runtime knows whether the key can take it.
+    if (!utf8_text(STRING_ELT(config, i), value)) {
+      fail(Failure::bad_argument,
+           "The `config` entry \"%s\" must be text, not NA or bytes.", key);
+    }
+    // Refused because one of the two values would otherwise be dropped in silence.
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const auto& entry) { return entry.first == key; });
+    if (repeated) {
+      fail(Failure::bad_argument, "`config` gives \"%s\" more than once.",
+           key);
+    }
+    entries.emplace_back(std::move(key), std::move(value));
+  }
+  return entries;
+}
+
 // Sorts out the two forms of the first argument. Anything but a list is taken as the bare
 // environment handle, and the other fields keep their defaults. A list has its names checked
 // first, then each field's type and range, so that the code making the session can use the fields
-// without testing them again. The handle itself is passed on unchecked.
+// without testing them again. Two things are passed on unchecked: the handle itself, and whether
+// the runtime accepts the `config` entries.
 Request read_request(SEXP env) {
   Request request;
   if (TYPEOF(env) != VECSXP) {
@@ -103,12 +182,14 @@
   }
   static const char* known[] = {"env",     "session",         "bytes",
                                 "log_level", "profile", "optimized_model",
-                                "free_dims"};
+                                "free_dims", "memory_pattern",
+                                "memory_arena", "config"};
   SEXP names = Rf_getAttrib(env, R_NamesSymbol);
   if (TYPEOF(names) != STRSXP) {
     fail(Failure::bad_argument,
          "A session request must be a named list of env, session, bytes, "
-         "log_level, profile, optimized_model and free_dims.");
+         "log_level, profile, optimized_model, free_dims, memory_pattern, "
+         "memory_arena and config.");
   }
   // An unknown name is an error, so a misspelt option cannot be dropped in silence. A new field
   // has to be added to `known` as well as read below. A repeated name passes, and element() then
@@ -148,20 +229,8 @@
     }
     request.log_level = INTEGER(level)[0];
   }
-  for (auto [field, out] : {std::pair{"profile", &request.profile},
-                            std::pair{"optimized_model",
-                                      &request.optimized_model}}) {
-    SEXP value = element(env, field);
-    if (value == R_NilValue) continue;
-    // Strings marked as bytes are refused before the translation below, because
-    // Rf_translateCharUTF8 raises an R error for them, and that would jump over the destructors of
-    // `request` and the caller's objects.
-    if (!is_string(value) || CHAR(STRING_ELT(value, 0))[0] == '\0' ||
-        Rf_getCharCE(STRING_ELT(value, 0)) == CE_BYTES) {
-      fail(Failure::bad_argument, "`%s` must be a file path.", field);
-    }
-    *out = Rf_translateCharUTF8(STRING_ELT(value, 0));
-  }
+  request.profile = read_path(env, "profile");
+  request.optimized_model = read_path(env, "optimized_model");
   SEXP dims = element(env, "free_dims");
   if (dims != R_NilValue) {
     SEXP dim_names = Rf_getAttrib(dims, R_NamesSymbol);
@@ -185,6 +254,9 @@
       request.free_dims.emplace_back(CHAR(name), value);
     }
   }
+  request.memory_pattern = read_flag(env, "memory_pattern");
+  request.memory_arena = read_flag(env, "memory_arena");
+  request.config = read_config(env);
   return request;
 }
 
@@ -315,6 +387,58 @@
   return out;
 }
 
+// The runtime's options for a session, from the routine's settings and the request. The settings
+// are checked in the order of the routine's arguments, so the first bad one is the one reported.
+Ort::SessionOptions session_options(const Request& request,
+                                    const std::string& optimization,
+                                    const std::string& execution_mode,
+                                    int intra_threads, int inter_threads) {
+  Ort::SessionOptions options;
+  options.SetGraphOptimizationLevel(optimization_level(optimization));
+  options.SetExecutionMode(execution_mode_of(execution_mode));
+  options.SetIntraOpNumThreads(thread_count(intra_threads, "intra_threads"));
+  options.SetInterOpNumThreads(thread_count(inter_threads, "inter_threads"));
+  options.SetLogSeverityLevel(request.log_level);
+  if (!request.profile.empty()) {
+    options.EnableProfiling(
+        tessaly::platform::runtime_path(request.profile).c_str());
+  }
+  if (!request.optimized_model.empty()) {
+    options.SetOptimizedModelFilePath(
+        tessaly::platform::runtime_path(request.optimized_model).c_str());
+  }
+  for (const auto& [name, value] : request.free_dims) {
+    options.AddFreeDimensionOverrideByName(name.c_str(), value);
+  }
+  // The outer tests ask whether the request mentions the switch, the inner ones what it says.
+  if (request.memory_pattern) {
+    if (*request.memory_pattern) {
+      options.EnableMemPattern();
+    } else {
+      options.DisableMemPattern();
+    }
+  }
+  if (request.memory_arena) {
+    if (*request.memory_arena) {
+      options.EnableCpuMemArena();
+    } else {
+      options.DisableCpuMemArena();
+    }
+  }
+  for (const auto& [key, value] : request.config) {
+    // The runtime has limits of its own, on the length of an entry for one. Caught entry by entry,
+    // so that the error can name the one it refuses.
+    try {
+      options.AddConfigEntry(key.c_str(), value.c_str());
+    } catch (const Ort::Exception& e) {
+      fail(Failure::bad_argument,
+           "ONNX Runtime refuses the `config` entry \"%s\": %s", key,
+           e.what());
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 SEXP ort_create_env() {
@@ -361,29 +485,16 @@
     const Request request = read_request(env);
     std::shared_ptr<tessaly::RuntimeEnv> environment =
         tessaly::env_from(request.env);
-    Ort::SessionOptions options;
-    options.SetGraphOptimizationLevel(optimization_level(optimization));
-    options.SetExecutionMode(execution_mode_of(execution_mode));
-    options.SetIntraOpNumThreads(thread_count(intra_threads, "intra_threads"));
-    options.SetInterOpNumThreads(thread_count(inter_threads, "inter_threads"));
-    options.SetLogSeverityLevel(request.log_level);
-    if (!request.profile.empty()) {
-      options.EnableProfiling(
-          tessaly::platform::runtime_path(request.profile).c_str());
-    }
-    if (!request.optimized_model.empty()) {
-      options.SetOptimizedModelFilePath(
-          tessaly::platform::runtime_path(request.optimized_model).c_str());
-    }
-    for (const auto& [name, value] : request.free_dims) {
-      options.AddFreeDimensionOverrideByName(name.c_str(), value);
-    }
+    Ort::SessionOptions options = session_options(
+        request, optimization, execution_mode, intra_threads, inter_threads);
     // Stays as default-constructed when the model comes as bytes, and is stored that way in the
     // handle.
     tessaly::platform::FileInfo file;
     if (request.bytes == R_NilValue) {
       file = checked_model_file(model_path);
     } else {
+      // Has to come after the request's `config` entries are set, so that what it sets replaces an
+      // entry under the same key and not the other way round.
       tessaly::refuse_external_data(options);
     }
 
@@ -423,7 +534,8 @@
     handle->model_path = model_path;
     handle->model_file = file;
     // Moved last, once open_model() has finished with the options; `options` must not be used
-    // after this.
+    // after this. The memory switches and `config` entries go with them, for a forked child that
+    // has to make the session again.
     handle->options = std::move(options);
     // The signatures and metadata are read from `handle`, so they have to be built before it is
     // moved into make_session_handle(), which leaves it empty.
